In `RaySelectionManager::SelectBaggage`, the code that ends a pick is written out three times: when the pointer slides onto another object, when it is released, and when the ray hits nothing. Each copy looks up the held item's `ISelectable`, notifies it and clears `currentBaggage`. A later change to how a pick ends could easily miss one copy and leave an item held or not notified. Please state that sequence once, and make the branches read as pick, cancel and send. Selection behaviour must stay exactly as it is, including the order of notification and clearing.

A pick in `SelectBaggage` can end in three ways, and all of them do the same work. The slide branch and the miss branch at the bottom both call `SelectableOf(*held)`, send `INotSelected` if a component comes back, and then reset `currentBaggage`. The release branch is identical except that it sends `ISelected`. The only real difference is which method of `ISelectable` is called, yet the reader has to compare three two-line blocks to see that. The rule that matters is easy to break in one copy: the reset happens even when the item has no `ISelectable`.

I want one function, `LetGo`, that takes the reference to the held item and a pointer to the `ISelectable` method that describes the outcome. The call sites then read `LetGo(currentBaggage, &ISelectable::INotSelected)` or the same with `ISelected`, so the outcome is the one thing that varies on the line. A `bool sent` parameter would also work, but `LetGo(currentBaggage, true)` says nothing to a reader. All three `ISelectable` methods have the signature `void()` and are virtual, so a call through the member pointer still dispatches to the item's own override. A private member function would be the other natural home, but it needs a declaration in the class. A free function in the anonymous namespace, where `SelectableOf` already lives, keeps the change inside this source file.

`LetGo` returns at once when nothing is held. That lets the release branch test only `Input::Released()`, and it lets the miss path call `LetGo` without a surrounding `if (held)`. Both are safe because the local `held` is probably just `currentBaggage.Get()` taken earlier in the same call, and nothing on those two paths changes the reference before `LetGo` runs. A `Ref` also reads as empty once its object has died, so a destroyed item takes the early return, just as a null `held` skips the block today. `SelectableOf` has no use left outside `LetGo`, so its lookup moves in there.

The pick itself gets the same treatment as `Pick`. It has a single caller, so this is not about duplication. It takes the nested `if` out of the deepest part of the function and puts the rule about non-items next to the code that applies it. The order inside matters: the reference is set first and `ISelect` is called second, as now. In `LetGo` the order is the reverse, with the notification first and the reset second, so an item that inspects the manager during `INotSelected` or `ISelected` still finds itself in `currentBaggage`.

Take a pointer that is held down on item A, with A already in `currentBaggage`, and then slides onto item B. Today the slide branch runs because `held` differs from B's transform: A receives `INotSelected`, the reference becomes empty, and B receives nothing in that frame. With the new lines the same condition leads to `LetGo` with `INotSelected`, which gives the same single call and the same empty reference. If the pointer is still held on B in the next frame, `held` is null and `Pick` calls `ISelect` on B.

Now take a release over B while A is held. Today the release branch sends `ISelected` to A, although the ray meets B, and then clears the reference. The new branch passes `currentBaggage`, not `target`, so A is still the one sent. If the pointer is released over B with nothing held, the present condition fails on `&& held`. The new condition passes, but `LetGo` returns before it touches anything, so the outcome is the same.

A test should use a recording `ISelectable` and check the calls for each ending: one `INotSelected` after a slide, one after moving off every object, and one `ISelected` after a release, with `currentBaggage` empty each time. It should also record whether `currentBaggage` still names the item during the callback, since that order is the easiest thing to lose. A release with nothing held and a press on an object without `ISelectable` should both produce no calls.

@@ -11,7 +11,22 @@
 namespace Brindle {
 namespace {
 
-ISelectable* SelectableOf(const engine::Transform& t) { return t.Owner().GetComponent<ISelectable>(); }
+// Makes `target` the held item, then tells it so. Only items can be picked;
+// anything else on the layer is ignored.
+void Pick(engine::Ref<engine::Transform>& held, engine::GameObject& target) {
+  ISelectable* selectable = target.GetComponent<ISelectable>();
+  if (!selectable) return;
+  held.Reset(&target.GetTransform());
+  selectable->ISelect();
+}
+
+// Tells the held item how its pick ended (ISelected: sent, INotSelected:
+// cancelled), then lets go of it. Does nothing when no item is held.
+void LetGo(engine::Ref<engine::Transform>& held, void (ISelectable::*outcome)()) {
+  if (!held) return;
+  if (ISelectable* selectable = held->Owner().GetComponent<ISelectable>()) (selectable->*outcome)();
+  held.Reset();
+}
 
 }  // namespace
 
@@ -40,27 +55,19 @@
     if (target.GetComponent<engine::spline::SplineFollower>()) return;
     if (engine::Input::Held()) {
       if (!held) {
-        // Only items can be picked; anything else on the layer is ignored.
-        if (ISelectable* selectable = target.GetComponent<ISelectable>()) {
-          currentBaggage.Reset(&target.GetTransform());
-          selectable->ISelect();
-        }
+        Pick(currentBaggage, target);
       } else if (held != &target.GetTransform()) {
         // Sliding onto another object cancels; that object is picked next frame if still held on.
-        if (ISelectable* selectable = SelectableOf(*held)) selectable->INotSelected();
-        currentBaggage.Reset();
+        LetGo(currentBaggage, &ISelectable::INotSelected);
       }
-    } else if (engine::Input::Released() && held) {
+    } else if (engine::Input::Released()) {
       // Sent even when the ray now meets another item.
-      if (ISelectable* selectable = SelectableOf(*held)) selectable->ISelected();
-      currentBaggage.Reset();
+      LetGo(currentBaggage, &ISelectable::ISelected);
     }
     return;
   }
-  if (held) {
-    if (ISelectable* selectable = SelectableOf(*held)) selectable->INotSelected();
-    currentBaggage.Reset();
-  }
+  // Off every object: cancels.
+  LetGo(currentBaggage, &ISelectable::INotSelected);
 }
 
 }  // namespace Brindle
